A message box hook or modal hook that replaces or clears itself while it is answering destroys the callable that is still running, so anything it captured is gone for the rest of the call. The message box presenter has the same weakness. One-shot hooks and hooks that hand over to a previous one need this to be safe.

A callback should stay intact until its call returns, with the replacement used from the next request on. A message box should also be answered by whatever was in charge when it was requested, even if the hook changes while the modal run is being announced.

The three callbacks live in function-local statics, and each accessor returns a reference to the `std::function` itself. `MessageBox` and `RunHooked` call through that reference, so the object being executed is the same one that the setters assign to. If a hook calls `SetMessageBoxHook` or `SetModalHook` from inside its own body, the assignment destroys the target that is running. Any capture read after that point is a read of a destroyed object, which is undefined behaviour.

This is a natural thing for a hook to do. `GetMessageBoxHook` exists so that one hook can pass boxes on to another, and a hook that answers one request and then steps aside is an obvious use of `SetModalHook({})`. Take a message box hook that captures a `std::string` and an answer of `IDNO`, calls `SetMessageBoxHook({})`, then compares the string with `request.text` and returns the answer. Under the present lines the comparison uses a destroyed string. With a single captured `int`, the same mistake may appear to work, because the small buffer inside the `std::function` often keeps its old bytes, and that makes the fault easy to miss.

There is a second problem in `MessageBox`. It tests `messageBoxHook() || canPresent()`, then constructs `ModalStateScope`, then tests `messageBoxHook()` again to choose between hook and presenter. The scope announces the run to observers, so their code runs between the two tests. Suppose a process has no presenter, a hook returning `IDNO` is set, and an observer clears the hook when the run begins. The first test passes, the second fails, and the empty presenter is called, which throws `std::bad_function_call`. If a presenter is installed but there is no widgets application, it is called even though `canPresent` would have refused it.

The simplest repair would be to copy the `std::function` into a local before calling it. That keeps the captures alive, but it changes the behaviour of stateful hooks. A mutable lambda with its own counter, meant to return `IDYES` first and `IDNO` second, does so today because each call runs the stored object. With a copy per call, the stored counter would never advance and the hook would return `IDYES` every time. I do not want to break such hooks while making others safe.

So I hold each callback through a `std::shared_ptr` inside a small template, `CallbackSlot`. `Set` puts a new object in the slot, and `Current` gives the caller a shared reference to the one there now. A call keeps that reference until it returns, so replacing the slot's content only drops the slot's own share. Successive calls still run the same object, and the counter example keeps giving `IDYES` and then `IDNO`. An empty function is stored as a null pointer, so a single null check tells whether a callback is set, and passing `{}` or `nullptr` to a setter still clears it.

For message boxes I replace `canPresent` with `messageBoxHandler`, which returns the hook if there is one, otherwise the presenter when the application inherits `QApplication`, otherwise null. `MessageBox` calls it once, before the scope is constructed, and uses that result throughout. In the observer example the original hook now answers `IDNO`, and the cleared slot affects the next box. The converse also holds: a hook installed by an observer during the announcement no longer takes over the box being announced. That is a visible change, but it follows from fixing the decision at the time of the request.

Lifetimes inside `MessageBox` work out well. The handler is declared in the `if` condition, so it outlives the `ModalStateScope` in the body, and the end of the run is announced before the last reference to a replaced hook can go. `RunHooked` needs only the held reference. `RunModal` goes on announcing its run first and delegating to `RunHooked`, so a modal hook is still looked up after the announcement.

`GetMessageBoxHook` keeps returning a `MessageBoxHook` by value, empty when none is set. Code that saves the previous hook, as the unattended printing code does, therefore needs no change. The setter signatures are the same too. I do not try to make the slots safe for concurrent setting from several threads: the current statics offer no such guarantee, and modal runs belong to the user-interface thread.

Tests should install a hook that clears itself before reading a captured string, for both message boxes and modal runs, and check the answer as well as the emptied slot afterwards. An address sanitizer build would make the old fault reliable to detect. A mutable counting hook should pin down that state survives between calls, and an observer that clears the hook at the beginning of a run should confirm that the box still gets the original hook's answer.

@@ -6,25 +6,43 @@
 #include <QDebug>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace plat {
 namespace {
 
-MessageBoxHook& messageBoxHook()
+// A replaceable callback. A caller holds what Current() gives for the whole call, so the
+// callback may be replaced or cleared while it runs; its calls share the state it carries.
+template <typename Callback>
+class CallbackSlot {
+public:
+    void Set(Callback callback)
+    {
+        m_current = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+    }
+    // Null when no callback is set.
+    std::shared_ptr<const Callback> Current() const { return m_current; }
+
+private:
+    std::shared_ptr<const Callback> m_current;
+};
+
+CallbackSlot<MessageBoxHook>& messageBoxHook()
 {
-    static MessageBoxHook hook;
+    static CallbackSlot<MessageBoxHook> hook;
     return hook;
 }
 
-MessageBoxHook& messageBoxPresenter()
+CallbackSlot<MessageBoxHook>& messageBoxPresenter()
 {
-    static MessageBoxHook presenter;
+    static CallbackSlot<MessageBoxHook> presenter;
     return presenter;
 }
 
-ModalHook& modalHook()
+CallbackSlot<ModalHook>& modalHook()
 {
-    static ModalHook hook;
+    static CallbackSlot<ModalHook> hook;
     return hook;
 }
 
@@ -43,27 +61,35 @@
     return chosen ? chosen : buttons[set][0];
 }
 
-// A message box needs a widgets application; a headless process may still have the widgets
+// What answers a message box requested now: the hook, else the presenter, else null. The
+// presenter needs a widgets application; a headless process may still have the widgets
 // library loaded through a component it uses.
-bool canPresent()
+std::shared_ptr<const MessageBoxHook> messageBoxHandler()
 {
+    if (const auto hook = messageBoxHook().Current()) return hook;
     const QCoreApplication* app = QCoreApplication::instance();
-    return messageBoxPresenter() && app && app->inherits("QApplication");
+    if (app && app->inherits("QApplication")) return messageBoxPresenter().Current();
+    return nullptr;
 }
 
 } // namespace
 
-void SetMessageBoxHook(MessageBoxHook hook) { messageBoxHook() = std::move(hook); }
-MessageBoxHook GetMessageBoxHook() { return messageBoxHook(); }
-void SetModalHook(ModalHook hook) { modalHook() = std::move(hook); }
-void SetMessageBoxPresenter(MessageBoxHook presenter) { messageBoxPresenter() = std::move(presenter); }
+void SetMessageBoxHook(MessageBoxHook hook) { messageBoxHook().Set(std::move(hook)); }
+MessageBoxHook GetMessageBoxHook()
+{
+    if (const auto hook = messageBoxHook().Current()) return *hook;
+    return {};
+}
+void SetModalHook(ModalHook hook) { modalHook().Set(std::move(hook)); }
+void SetMessageBoxPresenter(MessageBoxHook presenter) { messageBoxPresenter().Set(std::move(presenter)); }
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, uint32_t style)
 {
     const MessageBoxRequest request{owner, text, caption, style};
-    if (messageBoxHook() || canPresent()) {
+    // Chosen once: an observer of the modal run may change the hook.
+    if (const auto handler = messageBoxHandler()) {
         const ModalStateScope modal(owner);
-        return messageBoxHook() ? messageBoxHook()(request) : messageBoxPresenter()(request);
+        return (*handler)(request);
     }
     qWarning().noquote() << QString::fromStdString(caption) << ":" << QString::fromStdString(text);
     return defaultAnswer(style);
@@ -77,7 +103,7 @@
 
 int RunHooked(const std::string& kind, void* dialog, const std::function<int()>& run)
 {
-    if (modalHook()) return modalHook()(ModalRequest{kind, dialog});
+    if (const auto hook = modalHook().Current()) return (*hook)(ModalRequest{kind, dialog});
     return run();
 }
 
